The navigation-mesh mutator aims its changes at counts, indices, ranges and tree node bounds. The Detour tile's floating-point fields are not among its targets: the header's bounds, agent sizes and quantisation factor, the mesh and detail vertices, and the ends and radius of off-mesh connections. Mutants with a NaN, an infinity or an extreme coordinate in an otherwise intact tile are therefore left to luck.

Please have the mutator also set these fields to awkward values, such as non-finite, extreme, sign-flipped or barely shifted ones, so that fuzzing exercises how the tile's numbers are handled as well as its indices.

The comment at the top of the file states what the mutator aims at: counts, polygon vertices and neighbours, detail mesh ranges, tree nodes and off-mesh connections. MutateField carries this out by choosing one of six cases with random() % 6, and the case for off-mesh connections changes only the poly member. The quantised bounds of a tree node are covered, but they are 16-bit integers. No target in that list is a float, although a Detour tile holds many of them.

This matters because a useful float mutant is hard to reach by chance. A NaN needs all eight exponent bits set and a nonzero mantissa, and the rest of the tile has to stay intact for the value to be looked at. CheckTileData promises a well-formed tile whose sizes and indices all agree, which says nothing explicit about coordinates. I still have to check what it does with non-finite ones. Either way, the fuzzer should produce such tiles deliberately.

The existing Near helper does not fit. It returns an int chosen around a count, and its limits are those of an index range. Converting its results to float would give large whole numbers, but no NaN, infinity or denormal. I therefore want a float counterpart that takes the field's current value. It offers both zeros, NaN, both infinities, the largest and lowest finite floats and the smallest denormal. It also offers four values derived from the current one: its negation, its two neighbouring floats and its product with 65536. The neighbours are useful for comparisons between a vertex and a bound, where one step can change the outcome.

All the float fields can share one new case, because they need the same treatment once an offset is known. A separate case for each array would make floats take a large share of the draws and crowd out the index mutations. With a seventh case, the outer draw gives each existing case one chance in seven instead of one in six, which is a modest price. Inside the new case a second draw chooses between the header's bounds, its other four floats, mesh vertices, detail vertices and off-mesh connections.

I can compute the offsets without adding members to Layout. Mesh vertices begin right after the aligned header, and detail vertices begin after the aligned dtPolyDetail array. The six floats of bmin and bmax are adjacent in dtMeshHeader, so one pick(6) covers both, just as the tree node case already does for dtBVNode. In dtOffMeshConnection, rad follows the six floats of pos, so pick(7) covers both ends and the radius. MutateField gives up unless Locate accepts the tile, and Locate should already guarantee that these arrays lie inside the buffer.

Empty arrays need care, because pick takes a remainder by its argument. When vertCount, detailVertCount or offMeshConCount is zero, the matching branch returns false before it calls pick, as the off-mesh connection case already does. The header branches always have a field to change. I read the old value with memcpy, so the access makes no assumption about alignment. A draw can leave a field as it was, for example when zero is chosen for a field that already holds zero, and that is harmless in a fuzzer.

Take a tile with four mesh vertices whose last coordinate is 12.5. Today none of the six cases selects that coordinate. With the new case, pick(12) can return 11, which addresses the float 44 bytes into the vertex array, the last of its 48 bytes' worth of data. The field can then become -12.5, NaN, an infinity, 819200 or the float just above 12.5, among others. If the tile has no mesh vertices and that branch is drawn, MutateField returns false.

A given seed will now generally lead to a different mutant, because the outer remainder changes. Saved inputs are plain files and do not depend on that. A test should call the mutator over many seeds on a small valid tile and confirm that the size stays the same whenever a float field is changed. It should also confirm that NaN and both infinities turn up in each group of fields, and that tiles with empty arrays are handled. The top comment has to change too, since it lists the targets and speaks only of index checks.

@@ -1,12 +1,15 @@
 // The navigation-mesh target's mutator: it changes the fields of the Detour tile (counts, polygon vertices and
-// neighbours, detail mesh ranges, tree nodes, off-mesh connections) to values near their limits, then fixes the
-// file's size and checksum, so that the mutants reach the index checks instead of stopping at the checksum.
+// neighbours, detail mesh ranges, tree nodes, off-mesh connections, coordinates and sizes) to values near their
+// limits, then fixes the file's size and checksum, so that the mutants reach the checks of the tile's indices and
+// numbers instead of stopping at the checksum.
 #include <DetourNavMesh.h>
 
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "platform/nav/NavMeshFile.h"
@@ -54,13 +57,23 @@
     return values[random() % std::size(values)];
 }
 
+// An awkward value for a float field that now holds value: not finite, extreme, or only just different.
+float NearFloat(std::mt19937& random, float value) {
+    using Limits = std::numeric_limits<float>;
+    const float inf = Limits::infinity();
+    const float values[] = {0.0f, -0.0f, Limits::quiet_NaN(), inf, -inf, Limits::max(), Limits::lowest(),
+                            Limits::denorm_min(), -value, std::nextafter(value, inf), std::nextafter(value, -inf),
+                            value * 65536.0f};
+    return values[random() % std::size(values)];
+}
+
 // Changes one field of the tile; false when the tile is too damaged to find one.
 bool MutateField(uint8_t* tile, size_t size, std::mt19937& random) {
     Layout l;
     if (!Locate(tile, size, l)) return false;
     const dtMeshHeader& h = l.h;
     auto pick = [&](int n) { return size_t(random() % unsigned(n)); };
-    switch (random() % 6) {
+    switch (random() % 7) {
         case 0: {  // a count of the header
             const size_t fields[] = {offsetof(dtMeshHeader, polyCount),       offsetof(dtMeshHeader, vertCount),
                                      offsetof(dtMeshHeader, maxLinkCount),    offsetof(dtMeshHeader, detailMeshCount),
@@ -104,6 +117,35 @@
             else Poke<uint16_t>(n + offsetof(dtBVNode, bmin) + 2 * pick(6), uint16_t(random()));
             return true;
         }
+        case 5: {  // a float: a bound or size of the header, a coordinate, or a connection's end or radius
+            size_t at = 0;
+            switch (random() % 5) {
+                case 0: at = offsetof(dtMeshHeader, bmin) + 4 * pick(6); break;  // bmax follows bmin
+                case 1: {
+                    const size_t fields[] = {offsetof(dtMeshHeader, walkableHeight), offsetof(dtMeshHeader, walkableRadius),
+                                             offsetof(dtMeshHeader, walkableClimb), offsetof(dtMeshHeader, bvQuantFactor)};
+                    at = fields[random() % std::size(fields)];
+                    break;
+                }
+                case 2:
+                    if (h.vertCount == 0) return false;
+                    at = Align4(sizeof(dtMeshHeader)) + 4 * pick(3 * h.vertCount);
+                    break;
+                case 3:
+                    if (h.detailVertCount == 0) return false;
+                    at = l.details + Align4(sizeof(dtPolyDetail) * size_t(h.detailMeshCount)) + 4 * pick(3 * h.detailVertCount);
+                    break;
+                default:  // rad follows the six floats of pos
+                    if (h.offMeshConCount == 0) return false;
+                    at = l.offMesh + sizeof(dtOffMeshConnection) * pick(h.offMeshConCount);
+                    at += offsetof(dtOffMeshConnection, pos) + 4 * pick(7);
+                    break;
+            }
+            float value;
+            std::memcpy(&value, tile + at, sizeof value);
+            Poke<float>(tile + at, NearFloat(random, value));
+            return true;
+        }
         default: {  // an off-mesh connection's polygon
             if (h.offMeshConCount == 0) return false;
             uint8_t* c = tile + l.offMesh + sizeof(dtOffMeshConnection) * pick(h.offMeshConCount);
